The table generator quietly writes a wrong table from a public suffix list that arrived damaged. A list cut off partway through its official section is accepted as long as enough labels came before the cut, so the domains after it are missing and nobody is told. A list saved with CRLF line endings can keep the carriage return inside each label, so ordinary domains are not filed under their names. A cut-off list should end with an error message and exit status 1, with no output written. A CRLF list should give the same labels as an LF one.

The generator decides whether it has a usable list by one test in `main`: fewer than 1000 labels means no list. That catches a missing file or a file of another kind, but it says nothing about whether the official section was read to its end. `readLabels` does recognise the END marker, yet it only uses it to set `official` back to false. When the stream runs out first, the loop ends in the same way and the same kind of set comes back, so `main` cannot tell the two situations apart.

Take a list that breaks off after 1200 labels, in the middle of the line `photography`, so that the last line reads `photograph`. Today `std::getline` still delivers that partial line, `photograph` goes into the set as a label, and every rule after it is absent. The count is above 1000, so the table is written and the exit status is 0 if the write succeeds. With the change, the END marker has not been seen, `complete` is false, and `main` prints a message and returns 1 before it opens the output file.

The second fault is in how a rule is cut. `find_first_of(" \t")` does not stop at a carriage return, and `std::getline` removes only the newline. Where the text stream does not translate line endings, the line `com` from a CRLF list arrives as `com\r`. The label is then four characters long, and its bytes are written as 99,111,109,13 instead of 99,111,109. `labelHash` covers every character, and the program's lookup compares the label after hashing, so `com` itself is not found through that entry. The count does not help here either, because each distinct last label still goes into the set, only in its spoiled form.

Adding `\r` to the characters that end a rule makes `com\r` give `com`, and `co.uk\r` give `uk`. It has one consequence that I have to handle. A blank line in a CRLF list is `\r`, which passes the present `line.empty()` test and would now be cut down to an empty string. I therefore test the label after both cuts instead of the line before them. That covers the truly empty line as well, so the old test can go. It also means that a line starting with a blank gives no label, whereas today it puts an empty string into the set.

For the cut-off list, I considered raising the threshold of 1000. That would only move the point at which a truncated list slips through, and the right number would change whenever the list does. The END marker is already in the file and already matched, so it is the direct evidence. `readLabels` has to return two things for this, and a small struct with the labels and a `complete` flag fits beside the existing `Table`. A read error halfway through is covered too, since it also ends the loop before the marker.

The flag needs a little care about order. BEGIN clears it and END sets it, so a second official section that is opened and never closed still counts as incomplete. An END marker with no BEGIN sets the flag but yields no labels, and the count test rejects that file. I keep the count test first, so a missing file still gets the present message, and the new message appears only when there are enough labels but no END marker after them.

The table holds pointers into the set's strings, so the set has to outlive it. The struct is a local variable in `main` and lives until `main` returns, so passing its `labels` member to `fileLabels` is as safe as passing the present local set. For a complete LF list without lines that start with a blank, the same labels go in, and the set orders them as before.

A test should run the generator on one complete list of more than 1000 labels, once with LF and once with CRLF, and expect identical output files. A second case should drop the END marker and everything after it, then expect status 1 and no output file. A third should pass a path that does not exist and expect the present "no list of public suffixes" message. The CRLF input should contain blank lines, because those are what the moved emptiness test is for.

@@ -14,28 +14,44 @@
 
 namespace {
 
-/// The last label of every rule of the list's official section, international ones also in their ASCII form.
-std::set<std::string> readLabels(std::istream &list)
+/// What the official section of the list gives.
+struct Section
+{
+    /// The last label of every rule, international ones also in their ASCII form.
+    std::set<std::string> labels;
+    /// Whether the END marker was reached; without it the list was cut short.
+    bool complete = false;
+};
+
+/// Reads the official section of the list, which may have LF or CRLF line endings.
+Section readLabels(std::istream &list)
 {
     // Only lines between the BEGIN and END markers are read. The marker lines themselves are
-    // skipped, being comments. A rule is cut at its first blank and then after its last dot; with
-    // no dot, rfind gives npos and npos + 1 is 0, so the whole rule stays. "*.ck" and "co.uk" give
-    // "ck" and "uk". For an ASCII label both inserts are the same string, and the set keeps one.
-    std::set<std::string> labels;
+    // skipped, being comments. A rule is cut at its first blank or carriage return, which getline
+    // leaves at the end of a CRLF line, and then after its last dot; with no dot, rfind gives npos
+    // and npos + 1 is 0, so the whole rule stays. "*.ck" and "co.uk" give "ck" and "uk". A line
+    // with nothing left after the cuts gives no label. For an ASCII label both inserts are the
+    // same string, and the set keeps one.
+    Section section;
     bool official = false;
     for (std::string line; std::getline(list, line);) {
-        if (line.find("===BEGIN ICANN DOMAINS===") != std::string::npos)
+        if (line.find("===BEGIN ICANN DOMAINS===") != std::string::npos) {
             official = true;
-        else if (line.find("===END ICANN DOMAINS===") != std::string::npos)
+            section.complete = false;
+        } else if (line.find("===END ICANN DOMAINS===") != std::string::npos) {
             official = false;
-        if (!official || line.empty() || line.starts_with("//"))
+            section.complete = true;
+        }
+        if (!official || line.starts_with("//"))
             continue;
-        std::string label = line.substr(0, line.find_first_of(" \t"));
+        std::string label = line.substr(0, line.find_first_of(" \t\r"));
         label = label.substr(label.rfind('.') + 1);
-        labels.insert(QUrl::toAce(QString::fromStdString(label)).toStdString());
-        labels.insert(label);
+        if (label.empty())
+            continue;
+        section.labels.insert(QUrl::toAce(QString::fromStdString(label)).toStdString());
+        section.labels.insert(label);
     }
-    return labels;
+    return section;
 }
 
 // seeds holds one value per bucket; slots points into the set's strings, so the set must outlive
@@ -122,14 +138,19 @@
     if (argc != 3)
         return 2;
     std::ifstream list(argv[1]);
-    const std::set<std::string> labels = readLabels(list);
+    const Section section = readLabels(list);
     // A missing or wrong file gives few or no labels; fewer than 1000 is taken as no list.
-    if (labels.size() < 1000) {
+    if (section.labels.size() < 1000) {
         std::fprintf(stderr, "%s: no list of public suffixes\n", argv[1]);
         return 1;
     }
+    // A list cut short can still hold enough labels, but its table would lack the rest.
+    if (!section.complete) {
+        std::fprintf(stderr, "%s: the list of public suffixes is cut short\n", argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2]);
-    write(out, fileLabels(labels));
+    write(out, fileLabels(section.labels));
     // Exits with 1 when the output could not be written.
     return out.flush() ? 0 : 1;
 }
